Message boxes and input boxes lose their place when none of the station's windows is active, for example while the operator has another program in front. They then belong to no window, can end up behind the station's own window, and block it while it seems frozen. An input box with no caption also gets an empty title, and its prompt is shown as formatted text if it happens to contain markup. Both dialogs should stand over a station window that is on screen, and input boxes should follow the title and plain-text rules message boxes already have.

Both `messageBox` and `inputBox` take their parent from `QApplication::activeWindow()`. That is the right window while the operator works in the station, but it is null as soon as the focus belongs to another program. A null parent makes the dialog an unowned top-level window. It still blocks the application in `exec()`, but nothing ties it to the station's window, so the window manager can leave it underneath. The operator then clicks on a window that does not respond and sees no reason for it.

The same null pointer also spoils the title of a message box. `messageBox` uses the caption if there is one, then the title of `janela`, then the fixed "Entrada Produção". With no active window the second choice is skipped, even if a station window with a perfectly good title is on the screen. The choice of title is sound; what it lacks is a better `janela`.

`inputBox` has a gap of its own. It passes `caption` straight to `setWindowTitle`, so an empty caption gives an empty title, and the platform probably fills it with the program's name. The comment in `messageBox` says a message must never be titled that way, and an input box deserves the same treatment. The prompt has a similar problem: `setLabelText` puts it in a `QLabel` whose format is guessed by Qt, so text that looks like markup is rendered as rich text.

I want one function that chooses the owner and one that chooses the title, both used by the two dialogs. Repeating the conditional expression inside `inputBox` would fix its title, but the two copies could drift apart again, which is how the present difference can arise. The helpers fit in the anonymous namespace, so the class declaration stays as it is. The title helper calls `WidgetPrompt::tr`, which keeps the fixed title in the same translation context.

The owner search starts with `activeWindow()` and returns it unconditionally when it is not null. In that normal case the parent of both dialogs is the same as today. Only when it is null do I look further. The first candidate is then `activeModalWidget()`, because an open modal dialog already blocks the windows below it and the new dialog has to stand over that one.

If there is no usable modal dialog, I go through `topLevelWidgets()`. That list also contains popups, tooltips and hidden windows, so I accept only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog` and which are visible. Its order carries no meaning, so taking the first match could give a different owner from one call to the next. I take the window with the largest area, since that is the one most likely to cover an unowned dialog. Two windows of exactly equal area remain an arbitrary choice, which I accept because either of them is on screen.

Minimised windows need care. `isVisible()` is still true for a minimised widget, and a dialog owned by such a window may stay out of sight along with it. I therefore reject minimised windows as fallback owners, both for the modal dialog and for the others. If every station window is minimised or hidden, the owner is null as it is now, and the fixed title applies when no caption is given.

I considered making the dialogs stay on top with a window flag instead. That would bring them above other programs as well, and it would do nothing for the title. Remembering the last active window is another possibility, but it needs state and tracking of window lifetimes, which is a lot for a case that the windows on screen can settle at the moment of the question.

For the prompt, `QInputDialog` offers no setter for the text format. After `setLabelText` the label exists as a child of the dialog, so `findChild<QLabel *>()` reaches it, and `setTextFormat(Qt::PlainText)` makes it show its text literally. At that point the dialog has no other label to confuse it with. I check the pointer because the label is an internal detail of the Qt dialog; if it were missing, the dialog would still work with Qt's guess. This needs the `QLabel` header.

Take a visible main window titled "Linha 2" while another program has the focus, and a call to `messageBox` with an empty caption. Under the present lines `janela` is null and the title is "Entrada Produção". Under the new ones `janela` is the main window and the title is "Linha 2". If the caller passes the caption "Aviso", the title is "Aviso" in both cases, but the new dialog has an owner.

For `inputBox`, take an empty caption and the prompt "Informe o lote <b>12</b>" with "Linha 2" active. Today the title is empty and the label reads "Informe o lote 12" with the number in bold. Afterwards the title is "Linha 2" and the label shows the tags as they were passed. A prompt without markup looks the same as before, and a caption that is not empty is still used unchanged. The `OperatorPrompt` interface describes the input box simply as a text input and promises no formatting in its prompt, so I see no contract broken here.

A test should open each dialog with a timer that inspects it and closes it. It should check the parent and title with an active window, with a visible but inactive one, and with none on screen, plus the label's format in the input box. Cancelling must still give `nullopt`, and accepting an empty field must give an empty string. Whether a test platform really leaves a window inactive after `show()` still has to be checked, so the test should assert that `activeWindow()` is null before it relies on that.

@@ -1,8 +1,9 @@
 /*
  * Puts messages and questions to the operator in modal dialogs and returns the answers in the
  * terms of OperatorPrompt. The large and standard messages go straight to their own functions,
- * while messageBox and inputBox build a Qt dialog on the stack over the active window and block in
- * exec() until it closes.
+ * while messageBox and inputBox build a Qt dialog on the stack and block in exec() until it
+ * closes. Both stand over the active window or, when the station has none, over another of its
+ * windows on screen, and both choose their title by the same rule.
  */
 #include "WidgetPrompt.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +35,51 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a dialog can stand over this window when it is not the active one. A minimised window
+// still counts as visible, but a dialog it owns may stay out of sight with it.
+bool canOwnDialog(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog belongs to. No window is active while the operator has another program in
+// front; a dialog without an owner could then open behind the station's window and block it unseen.
+// Null only when nothing suitable is on screen.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // An open modal dialog blocks the windows below it, so the next one goes over it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+
+    // The list has no useful order and also holds popups and tooltips. The largest window is the
+    // one most likely to cover a dialog.
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !canOwnDialog(window))
+            continue;
+        if (!owner || window->width() * window->height() > owner->width() * owner->height())
+            owner = window;
+    }
+    return owner;
+}
+
+// The caption if there is one, otherwise the title of the owner. The fixed title is the last
+// resort, for when there is no owner or it has no title.
+QString dialogTitle(const QString &caption, const QWidget *owner)
+{
+    if (!caption.isEmpty())
+        return caption;
+    if (owner && !owner->windowTitle().isEmpty())
+        return owner->windowTitle();
+    return WidgetPrompt::tr("Entrada Produção");
+}
+
 } // namespace
 
 void WidgetPrompt::largeMessage(const QString &text, int fontSize)
@@ -50,12 +97,8 @@
 {
     // Without a caption of its own a message is titled as the window it
     // stands over (never with the host program's name).
-    QWidget *janela = QApplication::activeWindow();
-    // The fixed title is the last resort, for when no window is active or the active one has no
-    // title.
-    const QString titulo = !caption.isEmpty()                            ? caption
-                           : janela && !janela->windowTitle().isEmpty() ? janela->windowTitle()
-                                                                          : tr("Entrada Produção");
+    QWidget *janela = dialogOwner();
+    const QString titulo = dialogTitle(caption, janela);
     QMessageBox box(boxIcon(icon), titulo, text, QMessageBox::NoButton, janela);
     // Without this Qt guesses the format, and a text holding something like markup would be shown
     // as rich text.
@@ -104,10 +147,16 @@
 std::optional<QString> WidgetPrompt::inputBox(const QString &caption, const QString &prompt,
                                               const QString &defaultValue)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QWidget *janela = dialogOwner();
+    QInputDialog dialog(janela);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(caption);
+    // Titled as a message box is, so never with the host program's name.
+    dialog.setWindowTitle(dialogTitle(caption, janela));
     dialog.setLabelText(prompt);
+    // Plain text as in messageBox. QInputDialog has no setter for the format, so it is set on the
+    // label that setLabelText has just filled.
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultValue);
     dialog.setOkButtonText(tr("OK"));
     dialog.setCancelButtonText(tr("Cancelar"));
